The stand-in asset tests spend much of their time on work that no check uses. Files are pulled in one character at a time into a vector that keeps growing, although their size is known. The tests that walk the whole list of written files also build node name, material and animation target lookups for each model they open, and then never look at them. Make file reading cheap and drop those lookups from the two list-walking tests. No check may be lost, and byte-exact reading should be pinned by a test.

The hot path in this file is opening an asset. `read_bytes` is called for every model and image, and the tests that iterate over `written()` go through it once per file. Today it builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector constructor cannot know the length beforehand. It has to take one character, append it, move on to the next, and reallocate whenever its capacity runs out.

The second cost is in `load`. After `engine::read_glb` succeeds, it walks the nodes of the first scene and copies names and target ids into `std::set` members of `Doc`. Tests that ask whether a body has a certain anchor need those sets. `EveryFileReadsCleanly` does not, because it cares whether the read succeeds and whether the sink holds warnings. `SkinnedPartsUseTheBodyJointNames` does not need them for the parts either, since it only goes through `d->scene->skins`. Both tests walk the written list, so that is where the wasted set insertions pile up.

For the reading, I ask the file system for the size first, allocate the vector once, and fill it with a single `in.read`. `fs::file_size` with a `std::error_code` suits this better than opening at the end and calling `tellg`. A path without a usable size reports through the code, so I never have to turn a failed position of -1 into a vector length. The overload without the code would throw for a missing file, and the helper must not start doing that.

The contract of `read_bytes` has to survive: a path that cannot be opened gives an empty vector. A missing file now returns early on the error code. A file that has a size but cannot be opened leaves the stream in a failed state, so `read` extracts nothing, `gcount()` is 0, and the final `resize` empties the vector. The same `resize` covers a short read, so the vector never ends in zero bytes that did not come from the file. An empty file gives a size of 0 and an empty result, as before.

Take a file of eight bytes: a space, a tab, a carriage return, a newline, 0x00, 0x1A, 0xFF and another newline. The present lines step the iterator eight times and append eight times. The new lines get 8 from `file_size`, allocate eight bytes, read them in one call, and resize to a `gcount()` of 8, which changes nothing. Both give the same eight values, because the stream is still opened with `std::ios::binary` and `read` is unformatted input that skips no whitespace.

For the lookups, I split `load` in two. `read_doc` does the reading, records a failure, and sets `doc` and `scene`; `load` calls it and then fills the sets. A boolean parameter on `load` would also work, but a call such as `load(rel, false)` says nothing at the call site. I also do not want to keep loaded documents around between tests: each test would then depend on what an earlier one did to a shared `Doc`, and the decoded models would stay in memory for the whole suite.

The split needs one guard. A failed read returns a `Doc` whose `scene` is null, and `load` must not walk that, so it returns the `Doc` as it is, with empty sets. That is the outcome the existing comment promises for a failed read. The call to `at(0)` stays in `read_doc`, so a document without scenes still throws for callers of either function.

As an example, take `models/hair/beard.glb` in the skinned parts test. Today it is parsed, and then each node of its scene adds its name to `names`, and those with an animation root add their id to `targets`, before the test looks at the single skin. With `read_doc` the parse is the same and `d->scene->skins[0].joint_names` holds the same strings, while the three sets stay empty. The assertion on `skins.size()` and the check of each joint against `bones` see the same data as before.

I leave the other callers of `load` alone. Most of them probably query at least one of the sets, and those that do not open only a few named models, so switching them would gain little. The warrior body in the skinned parts test is one such single load. In the includes, `<iterator>` served the stream iterators and goes away with them, while `<system_error>` comes in for `std::error_code`.

What deserves a test is the helper itself, since decoding and byte comparison both depend on it. A helper that dropped or translated bytes might still let two folders compare equal, because both sides would be damaged alike. The new test first reads a path that does not exist and expects nothing back, then writes the eight bytes above and expects exactly those. They include the values most likely to suffer: whitespace, a zero byte, 0x1A and 0xFF. It should pass with the old reading as well, which shows that the faster version keeps the contract.

@@ -8,19 +8,29 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <random>
 #include <set>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The iterators read raw characters, so whitespace bytes are kept. A path that cannot be opened
-// gives an empty vector, which then fails in the decoder or the comparison that uses it.
+// Reads the whole file at once into a vector of the file's size; the read is unformatted, so
+// whitespace bytes are kept. A path that cannot be opened gives an empty vector, which then fails
+// in the decoder or the comparison that uses it.
 std::vector<std::uint8_t> read_bytes(const fs::path& p) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) {
+    return {};
+  }
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Keeps only what was really read: nothing when the file did not open.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 std::string lower(std::string s) {
@@ -128,7 +138,9 @@
     std::set<engine::AnimationTargetId> targets;
   };
 
-  static std::unique_ptr<Doc> load(const std::string& rel) {
+  // Reads a model without filling the lookups: `names`, `materials` and `targets` stay empty. For
+  // tests that go through many files and look only at the document, its skins or the warnings.
+  static std::unique_ptr<Doc> read_doc(const std::string& rel) {
     auto d = std::make_unique<Doc>();
     auto result = engine::read_glb(read_bytes(*root_ / rel), d->sink);
     // A failed read is recorded without stopping the test, and the Doc comes back with `scene`
@@ -140,6 +152,16 @@
     d->doc = std::move(result.value());
     // Only the first scene is examined, and at(0) throws if the document has none.
     d->scene = d->stores.get<engine::Scene>().get(d->doc.scenes.at(0));
+    return d;
+  }
+
+  // Reads a model and fills the lookups from the nodes of its first scene.
+  static std::unique_ptr<Doc> load(const std::string& rel) {
+    auto d = read_doc(rel);
+    // After a failed read there is no scene to walk.
+    if (d->scene == nullptr) {
+      return d;
+    }
     for (const auto& n : d->scene->nodes) {
       d->names.insert(n.name);
       // Nodes with a negative `animation_root` add no target, so a clip that aims at one of them
@@ -198,7 +220,7 @@
   for (const auto& rel : written()) {
     // The ".stamp" entry is in the list too and matches neither suffix, so it is passed over.
     if (rel.ends_with(".glb")) {
-      auto d = load(rel);
+      auto d = read_doc(rel);
       // The streamed part is evaluated only when the expectation fails, so front() is not called
       // on an empty list.
       EXPECT_TRUE(d->sink.warnings().empty()) << rel << ": " << d->sink.warnings().front();
@@ -325,7 +347,7 @@
       continue;
     }
     ++parts;
-    auto d = load(rel);
+    auto d = read_doc(rel);
     ASSERT_EQ(d->scene->skins.size(), 1U) << rel;
     for (const auto& joint : d->scene->skins[0].joint_names) {
       EXPECT_TRUE(bones.contains(joint)) << rel << ": " << joint;
@@ -360,6 +382,22 @@
     width = width == 0 ? image.value().width : width;
     EXPECT_EQ(image.value().width, width) << face;
   }
+}
+
+// Decoding and byte comparison both rest on read_bytes, so it must neither drop nor translate a byte.
+TEST(ReadBytes, KeepsEveryByteAndGivesNothingForAMissingFile) {
+  const fs::path file = fs::temp_directory_path() / ("standin_bytes_" + std::to_string(std::random_device{}()));
+  EXPECT_TRUE(read_bytes(file).empty());
+  const std::vector<std::uint8_t> expected = {' ', '\t', '\r', '\n', 0x00, 0x1A, 0xFF, '\n'};
+  {
+    // The scope closes the file before it is read back.
+    std::ofstream out(file, std::ios::binary);
+    for (const std::uint8_t byte : expected) {
+      out.put(static_cast<char>(byte));
+    }
+  }
+  EXPECT_EQ(read_bytes(file), expected);
+  fs::remove(file);
 }
 
 TEST_F(StandinFolder, SameBytesOnEveryRun) {
